The login tests do not show which method let a login in. The default test server takes the same password by the "password" method and by keyboard-interactive, so one could break without a test failing. Only keyboard-interactive is tried on a server that offers nothing else.

Please cover password, keyboard-interactive and public key, the last also through an agent, each on a server that offers just that method. Include credentials that such a server must turn down, and anonymous logins. An encrypted key given without its passphrase should also be shown to fail. Existing checks stay as they are.

The first login test creates a plain `SshServer server;` and calls `expect_lists(server, server.credentials())`. In the harness, `SshServerOptions` has `password`, `keyboard_interactive` and `public_key` all true by default, and `credentials()` defaults to the test user's password. That server can therefore accept the same password by two different SSH methods, and the test passes whichever one is used.

This hides a real class of failure. Suppose the transport's "password" path stopped working while its keyboard-interactive path still answered prompts. If the transport falls back from one to the other, which it probably does, the login on the default server would still succeed and the listing would still work. Nothing in the first test would reveal that one of the two methods is broken.

`KeyboardInteractiveOnlyServerTakesThePassword` already shows the cure, but for one method only. It sets `o.password = false` and `o.public_key = false`, so the password can get in only as the answer to a prompt. I want the same argument for the other two methods, and I want it stated once instead of as a different pair of assignments in each test.

A small helper suits this best. It starts from default options, switches all three methods off and switches one back on. I describe a method by its SSH name and a pointer to the `SshServerOptions` member that offers it. The name goes to `SCOPED_TRACE` when a test loops over methods, and the member pointer saves a switch. An enum would work too, but it would need one mapping to the option and a second one to a readable name.

For keyboard-interactive the helper gives `password` false, `keyboard_interactive` true and `public_key` false. Those are the values the present test ends up with by hand, because `keyboard_interactive` is true by default, so that test can use the helper and keep its meaning. For "password" the helper gives `password` true and the other two false, a combination that the first test's default server does not have.

Reading the accepted method from the server's own log is the alternative I considered. `server_log()` exists, and it would let one default server answer the question. However, I would be relying on the wording and level of sshd's messages about accepted logins, which still has to be checked for a server started without special options. A server that simply lacks the other methods proves the same thing through its configuration, and the proof does not depend on any log text.

Successful logins are only half of the evidence. If an option were silently ignored by the harness, a server meant to be password-only would still accept a key, and the positive case would prove nothing. So the password-only and keyboard-only servers each get the authorised ed25519 key and must refuse it, and the key-only server gets the correct password and must refuse it. These checks act as controls on the isolation itself.

I have to be careful about what these refusals assert. When the server has no method for the credentials, the present checks give me no promise about the error's kind or session code, so I require only that the login fails. When the server does offer the method and turns the credentials down, the existing tests already establish `ErrorKind::Auth`, both for an unauthorised key and for a wrong password. That leads to two small helpers, one for a plain failure and one that also pins the kind.

The wrong password deserves its own case for each of the two methods that carry passwords. Today `auth::Password{"not the password"}` goes to the default server and must give an `Auth` error whose text starts with "[Session(-18)]". That stays as it is. The same credentials now also go to a password-only server and a keyboard-only server, and must give `Auth` on both. I do not repeat the exact code there, since the kind is what a caller decides on and the code may differ between the two library calls.

Agent logins belong to the public key method, because the agent only supplies the signature. An agent holding the ed25519 key must therefore get into a key-only server, and the same kind of agent must fail on servers that offer only "password" or only keyboard-interactive. Each case gets a server and an agent in a scope of their own, so `SSH_AUTH_SOCK` is set only while that agent lives. This matters because the test that follows asserts that the variable is not set.

Anonymous credentials are the opposite case, since no server should be able to change their outcome. The present test expects "authentication failed: SFTP requires credentials" from a default server, and its name says that this happens before any method is tried. If that is so, the text is the same on all three single-method servers, and a loop over them can demand it exactly. If the order of the checks ever changed, the message would probably start to vary with the server, and this loop would catch it.

The encrypted key has one gap of the same sort. The test covers the right passphrase and the wrong one, and the wrong one must give a `Connection` error containing "[Session(". With `std::nullopt` the private key cannot be decrypted at all, so the login has to fail, yet nothing checks it today. I add that as a plain failure. The transport may word a missing passphrase differently from a wrong one, so I do not extend the `Connection` expectation to it. On the key-only server the encrypted key with its right passphrase is also tried, next to the two unencrypted keys.

There is some cost in servers started. The loops create one sshd per method, and I let each one go out of scope before the next begins, so no test depends on two of them running side by side. I also keep the failed logins on any one server to two at most. Newer sshd versions can penalise a source address that fails repeatedly, and I do not want a later check to fail for that reason.

No existing check is dropped or weakened. The keyboard-interactive test keeps its name and its successful listing and gains a refused key. The first test keeps its body and gets a comment saying that it does not tell the two password methods apart, so a later reader knows where that is settled. The comment at the top of the file also has to mention the single-method servers, since it currently speaks of one server only.

@@ -1,4 +1,5 @@
-// Logging in to the harness's OpenSSH server by every method.
+// Logging in to the harness's OpenSSH server by every method: on a server that offers them all, and
+// on servers that offer a single one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,62 @@
   ASSERT_TRUE(entries.ok()) << entries.error().display();
 }
 
+// One login method of the server: its SSH name, for SCOPED_TRACE, and the option that offers it.
+struct LoginMethod {
+  const char* name;
+  bool SshServerOptions::*option;
+};
+constexpr LoginMethod PASSWORD_METHOD{"password", &SshServerOptions::password};
+constexpr LoginMethod KEYBOARD_METHOD{"keyboard-interactive", &SshServerOptions::keyboard_interactive};
+constexpr LoginMethod KEY_METHOD{"publickey", &SshServerOptions::public_key};
+
+// A server with these options offers `m` and no other method, so a login that it accepts can only
+// have come in by `m`.
+SshServerOptions only(const LoginMethod& m) {
+  SshServerOptions o;
+  o.password = o.keyboard_interactive = o.public_key = false;
+  o.*m.option = true;
+  return o;
+}
+
+// For a login that must fail, where the tests promise no particular error.
+void expect_refused(const Credentials& c) { EXPECT_FALSE(open(c).ok()); }
+
+// For a login by a method that the server offers, with credentials that it turns down.
+void expect_auth_error(const Credentials& c) {
+  auto t = open(c);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().kind, ErrorKind::Auth) << t.error().display();
+}
+
 }  // namespace
 
+// This server takes a password by two methods, and the test does not tell which one let it in. The
+// tests of servers with a single method do.
 TEST(SftpLogin, PasswordEd25519AndRsaKeys) {
   SshServer server;
   expect_lists(server, server.credentials());
   // The second field is the passphrase; nullopt means that none is given for this key.
   expect_lists(server, server.credentials(auth::Key{server.user_key("ed25519").string(), std::nullopt}));
   expect_lists(server, server.credentials(auth::Key{server.user_key("rsa").string(), std::nullopt}));
+}
+
+TEST(SftpLogin, PasswordOnlyServerTakesThePassword) {
+  SshServer server(only(PASSWORD_METHOD));
+  expect_lists(server, server.credentials());
+  // The key is authorised, so its refusal shows that the other methods really are off.
+  expect_refused(server.credentials(auth::Key{server.user_key("ed25519").string(), std::nullopt}));
+}
+
+TEST(SftpLogin, PublicKeyOnlyServerTakesTheKeys) {
+  SshServer server(only(KEY_METHOD));
+  expect_lists(server, server.credentials(auth::Key{server.user_key("ed25519").string(), std::nullopt}));
+  expect_lists(server, server.credentials(auth::Key{server.user_key("rsa").string(), std::nullopt}));
+  expect_lists(server, server.credentials(auth::Key{server.user_key("ed25519-encrypted").string(),
+                                                    std::string(varnel_test::SSH_TEST_PASSPHRASE)}));
+  // The right password, but no method that would take it.
+  expect_refused(server.credentials());
+  expect_auth_error(server.credentials(auth::Key{server.user_key("unauthorised").string(), std::nullopt}));
 }
 
 TEST(SftpLogin, RsaOnlyServer) {
@@ -77,6 +126,8 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().kind, ErrorKind::Connection) << wrong.error().display();
   EXPECT_NE(wrong.error().text.find("[Session("), std::string::npos);
+  // Without any passphrase the key cannot be decrypted either.
+  expect_refused(server.credentials(auth::Key{key, std::nullopt}));
 }
 
 TEST(SftpLogin, RefusedKeyAndWrongPasswordAreAuthErrors) {
@@ -94,14 +145,21 @@
   EXPECT_EQ(pw.error().text.rfind("[Session(-18)]", 0), 0u) << pw.error().text;
 }
 
+// The server above may turn the password down by either method; here each has to do it alone.
+TEST(SftpLogin, WrongPasswordIsAnAuthErrorByEitherMethod) {
+  for (const auto& m : {PASSWORD_METHOD, KEYBOARD_METHOD}) {
+    SCOPED_TRACE(m.name);
+    SshServer server(only(m));
+    expect_auth_error(server.credentials(auth::Password{"not the password"}));
+  }
+}
+
 TEST(SftpLogin, KeyboardInteractiveOnlyServerTakesThePassword) {
-  SshServerOptions o;
   // With both other methods off, the password from credentials() can only get in as the answer to
   // a keyboard-interactive prompt.
-  o.password = false;
-  o.public_key = false;
-  SshServer server(o);
+  SshServer server(only(KEYBOARD_METHOD));
   expect_lists(server, server.credentials());
+  expect_refused(server.credentials(auth::Key{server.user_key("ed25519").string(), std::nullopt}));
 }
 
 TEST(SftpLogin, AgentFirstIdentityOnly) {
@@ -129,6 +187,23 @@
     auto t = open(server.credentials(auth::Agent{}));
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().display(), "connection failed: [Session(-34)] no identities found in the ssh agent");
+  }
+}
+
+// An agent only signs for the "publickey" method, so its key is of no use where that is off.
+TEST(SftpLogin, AgentNeedsThePublicKeyMethod) {
+  {
+    SshServer server(only(KEY_METHOD));
+    varnel_test::SshAgent agent;
+    agent.add(server.user_key("ed25519"));
+    expect_lists(server, server.credentials(auth::Agent{}));
+  }
+  for (const auto& m : {PASSWORD_METHOD, KEYBOARD_METHOD}) {
+    SCOPED_TRACE(m.name);
+    SshServer server(only(m));
+    varnel_test::SshAgent agent;
+    agent.add(server.user_key("ed25519"));
+    expect_refused(server.credentials(auth::Agent{}));
   }
 }
 
@@ -140,6 +215,17 @@
   auto t = open(server.credentials(auth::Agent{}));
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().display(), "authentication failed: No SSH agent is running (SSH_AUTH_SOCK is not set)");
+}
+
+// The answer to an anonymous login does not depend on what the server offers.
+TEST(SftpLogin, AnonymousFailsAlikeWhicheverMethodIsOffered) {
+  for (const auto& m : {PASSWORD_METHOD, KEYBOARD_METHOD, KEY_METHOD}) {
+    SCOPED_TRACE(m.name);
+    SshServer server(only(m));
+    auto anon = open(server.credentials(auth::Anonymous{}));
+    ASSERT_FALSE(anon.ok());
+    EXPECT_EQ(anon.error().display(), "authentication failed: SFTP requires credentials");
+  }
 }
 
 TEST(SftpLogin, AnonymousAndPuttyKeyFailBeforeAnyMethod) {
